When an import fails, the message can name the wrong sheet row. If a row clashes on a unique field with a row from an earlier insert statement, the report blames the first row of the failing statement, so the user corrects good data. The message should name the row that really clashes, even if finding it takes longer; progress should stay visible meanwhile, and Cancel should cut the re-insertion of earlier rows short. Where no single row can be singled out, give the range of rows. A locked database or full disk should be reported without any row.

The import inserts its records in groups, one multi-row statement per group, and the engine's error for such a statement does not say which row it refused. The present code therefore rolls back, opens a second transaction and inserts the rows of the failed group one at a time. The first row that fails on its own gives `badRow` and the error text. The idea is sound, but the second transaction does not start from the same state as the failing statement did.

At the moment of failure the first transaction already holds the records from 0 up to `done`. The rollback discards them, and the replay loop begins at `done`. A row that is refused because of something in the table before the import fails again, and so does a row that clashes with an earlier row of its own group. A row that clashes with a record from an earlier group does not fail, because that record is gone.

In that case the loop runs to its end without a failure, and `badRow` keeps its starting value, `records.at(done).sheetRow`. The message then combines a genuine unique violation with the number of a row that is probably fine. Nothing in the text tells the user that the number is only a fallback, so they are sent to the wrong place in the sheet.

Take a table with 5 fields, one of them unique, and a sheet of 250 records without blank lines whose first record is in sheet row 2. The group size is min(100, 900 / 5), which is 100. Let record 4 (sheet row 6) and record 149 (sheet row 151) hold the same value in the unique field. The first statement stores records 0 to 99, and the second, for records 100 to 199, fails.

Under the present lines the replay inserts records 100 to 199 into a table without record 4. All of them go in, and the report says 第102行 followed by the engine's text about the duplicate. Under the new lines records 0 to 99 go in first and records 100 to 148 follow one by one. Record 149 is then refused, so the report says 第151行 with the error of that single insert.

The remedy is to rebuild the state the failing statement saw. `findBadRecord` opens its own transaction, inserts the records before `from` with statements of the import's own group size, and only then goes row by row through the failed group. The step of `perInsert` fits exactly, because a failure with `done` above 0 can only come after full groups: the shorter one is always the last. When the first group fails, `from` is 0, no earlier statement is prepared, and the search does what the replay does today.

A savepoint before each group would avoid inserting the earlier records again. However, the engines do not share one syntax for it, and `SqlDialect` offers no text for savepoints, so this file would have to start writing engine-specific SQL. It would also put extra statements into every successful import to serve a case that arises only on failure. Comparing the values in memory is no better, since the import does not know which fields are unique or how the engine compares texts.

The price is time. A failure late in a large sheet now costs roughly a second pass over the records before it, and only on an import that has already failed. The earlier records go in with multi-row statements, so only the rows of one group are sent singly. I also prepare fresh queries inside the search instead of reusing `batch` from the import, so that nothing depends on whether a driver keeps a prepared statement usable across a rollback.

Because that pass can be long, it must not leave the dialog frozen. The search sets its own label and calls `tick` after each group it inserts again, which `WorkProgress` describes as cheap to call often. It checks `cancelled()` at the same point. If the user cancels there, the search stops and the outcome is still `Failed`, with the range of the failed group. The import had failed before the user pressed the button, and a plain `Cancelled` would hide the reason from them.

The second fault in the same report concerns failures that have nothing to do with a row. When another connection holds a lock, or the disk is full, the present code still starts the replay and still puts a row number before the engine's text. With a lock met by the first statement, the example sheet yields 第2行 whether the single insert fails again or goes through. `DbError` already classifies these cases through `isBusy` and `isDiskFull`, which take the engine's code.

To use those checks, `insertRange` has to hand back the `QSqlError` itself rather than a text made from it. The conversion with `DbError::engineText` moves to the places where the message is built, so the words stay the engine's own. If the statement fails with such a code, the import returns that text alone and skips the search, which would only run into the same obstacle. The search applies the same check to a single row, so a lock that appears halfway through does not put the blame on whichever row was next.

That leaves the cases where the search cannot give an answer. Its transaction may not start, a statement may not prepare, an earlier group may now be refused because another session has changed the table, or every row may go in by itself. In all of these `findBadRecord` returns -1 and leaves the statement's own error in place. The message then gives the first and last sheet row of the group, for example 第102行至第201行. That is less precise than one number, but it is true, whereas the present fallback claims something it does not know.

A group of one row needs no search, since its only record is the one refused, and it keeps the present form with a single number. The rows that the search inserts are never kept: there is one way out after its transaction has begun, and it finishes both queries and rolls back. On engines that do not return identity numbers on rollback, the gap in the numbering probably grows by the rows inserted again, but a failed import leaves such a gap already.

The main test should use a unique field and more than 100 records, with a duplicate across two groups, and expect the later row's number and an unchanged table. A second case should put both duplicates into one group, and a third should clash with a row stored before the import, because both are named correctly now and must remain so. For SQLite, a write lock held by a second connection should give a detail without any row number. A duplicate in the shorter last group is worth adding too, since it exercises full groups followed by single rows of a partial one.

@@ -2,8 +2,9 @@
  * Imports a spreadsheet into a database table in stages. It first checks the table and field
  * names, reads the sheet, drops empty columns from the right and requires exactly one column per
  * field. It then converts every non-blank row before anything is written. The rows are inserted in
- * one transaction using multi-row statements. A failed batch is rolled back and then replayed row
- * by row, only to name the bad sheet row. Progress is reported every few hundred rows, and
+ * one transaction using multi-row statements. When a batch fails, everything is rolled back and the
+ * import is replayed up to that batch, whose rows then go in one by one, only to name the bad sheet
+ * row; a locked database or a full disk names none. Progress is reported every few hundred rows, and
  * cancelling rolls everything back. beforeCommit runs last inside the transaction.
  */
 #include "GridImport.h"
@@ -31,8 +32,9 @@
 // The effective batch size is min(100, 900 / field count), computed at the insert loop, so a wide
 // table gets fewer rows per statement.
 constexpr int kMaxRowsPerInsert = 100;
-// Ticks and cancel checks land on batch boundaries once at least this many rows have passed since
-// the last tick: with 100 rows per insert, they fall at 300, 600 and so on.
+// While importing, ticks and cancel checks land on batch boundaries once at least this many rows
+// have passed since the last tick: with 100 rows per insert, they fall at 300, 600 and so on. The
+// search for a bad row ticks after every batch it inserts again.
 constexpr int kTickRows = 256;
 
 Outcome failed(const QString& detail)
@@ -66,8 +68,8 @@
     QVariantList values;
 };
 
-// Inserts records [from, to) with one statement; false with the engine's text on failure.
-bool insertRange(QSqlQuery& q, const QList<Record>& records, int from, int to, QString* error)
+// Inserts records [from, to) with one statement; false with the engine's error on failure.
+bool insertRange(QSqlQuery& q, const QList<Record>& records, int from, int to, QSqlError* error)
 {
     // Binds positionally, row by row then field by field, to match insertStatement's placeholders;
     // to - from must equal the row count the query was prepared for.
@@ -77,8 +79,55 @@
             q.bindValue(pos++, v);
     if (q.exec())
         return true;
-    *error = DbError::engineText(q.lastError());
+    *error = q.lastError();
     return false;
+}
+
+// Whether the database as a whole refused the write (locked by another connection, disk full):
+// then no row of the sheet is at fault.
+bool isDatabaseFault(const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    return DbError::isBusy(code) || DbError::isDiskFull(code);
+}
+
+// Finds the record in [from, to) that the engine refuses, after a statement with all of them has
+// failed and was rolled back. Returns its index and sets its error; -1, with error untouched, when
+// no single record can be blamed or the user cancels the search.
+// The records before from go in again first, because a row may clash with one of them (a unique
+// field). They are whole batches of perInsert rows. Nothing inserted here is kept.
+int findBadRecord(QSqlDatabase& db, const QString& table, const QList<Field>& fields, const QList<Record>& records,
+                  int from, int to, int perInsert, WorkProgress& progress, QSqlError* error)
+{
+    if (!db.transaction())
+        return -1;
+    progress.setLabel(QStringLiteral("正在查找出错的行…"));
+    QSqlQuery batch(db);
+    QSqlQuery single(db);
+    QSqlError e;
+    bool ready = from == 0 || batch.prepare(insertStatement(table, fields, perInsert));
+    for (int i = 0; ready && i < from; i += perInsert) {
+        ready = insertRange(batch, records, i, i + perInsert, &e);
+        progress.tick(i + perInsert);
+        if (progress.cancelled())
+            ready = false;
+    }
+    int bad = -1;
+    if (ready && single.prepare(insertStatement(table, fields, 1))) {
+        for (int i = from; i < to; ++i) {
+            if (insertRange(single, records, i, i + 1, &e))
+                continue;
+            if (!isDatabaseFault(e)) {
+                bad = i;
+                *error = e;
+            }
+            break;
+        }
+    }
+    batch.finish();
+    single.finish();
+    db.rollback();
+    return bad;
 }
 
 } // namespace
@@ -203,32 +252,24 @@
             }
             q = &tail;
         }
-        QString error;
+        QSqlError error;
         if (!insertRange(*q, records, done, done + rows, &error)) {
             batch.finish();
             tail.finish();
             db.rollback();
-            // Which row of the statement failed: the rows again one by one, then nothing kept.
-            int badRow = records.at(done).sheetRow;
-            // The replay runs in a fresh transaction that is always rolled back. If that
-            // transaction cannot start, the single-row statement cannot be prepared, or no row
-            // fails on its own, the report names the batch's first row with the batch's error.
-            if (rows > 1 && db.transaction()) {
-                QSqlQuery single(db);
-                if (single.prepare(insertStatement(table, fields, 1))) {
-                    for (int i = done; i < done + rows; ++i) {
-                        QString rowError;
-                        if (!insertRange(single, records, i, i + 1, &rowError)) {
-                            badRow = records.at(i).sheetRow;
-                            error = rowError;
-                            break;
-                        }
-                    }
-                }
-                single.finish();
-                db.rollback();
-            }
-            return failed(QStringLiteral("第%1行：%2").arg(badRow).arg(error));
+            if (isDatabaseFault(error))
+                return failed(DbError::engineText(error));
+            // Which row of the statement failed; a statement of one row needs no search.
+            const int bad = rows == 1 ? done
+                                      : findBadRecord(db, table, fields, records, done, done + rows, perInsert,
+                                                      progress, &error);
+            // Without a single culprit the report gives the batch's rows with the batch's error.
+            if (bad < 0)
+                return failed(QStringLiteral("第%1行至第%2行：%3")
+                                  .arg(records.at(done).sheetRow)
+                                  .arg(records.at(done + rows - 1).sheetRow)
+                                  .arg(DbError::engineText(error)));
+            return failed(QStringLiteral("第%1行：%2").arg(records.at(bad).sheetRow).arg(DbError::engineText(error)));
         }
         done += rows;
         if (done - lastTick >= kTickRows) {
